The renderer tests cover drawing order, sizes and stopping, but they say nothing about seeks, although the renderer promises specific behaviour around them. A mistake there would leave old pictures on screen, or rush through the frames after the target. Please cover it. Frames queued when a seek begins, and a frame delivered before it ends, must return to the pool undrawn. The first frame after a seek must be drawn at once and set the stream time, for a jump forward and a jump back, and the frame after it must still wait for its time.

CVideoRenderer makes a definite promise about seeks. BeginSeek sends the queued frames back to the pool unshown, deliveries until EndSeek go back as well, and the first frame after EndSeek re-bases the clock to its own time. These tests do not call BeginSeek or EndSeek anywhere, so a renderer that broke any part of that promise would still pass them. The closest checks concern StopPresenting, which also empties the queue but does so for good.

The promise has two halves that fail in different ways, so I want two tests. One half is about ownership: frames must return to the pool, and none of them may be drawn. The other half is about time: the target must appear without a wait, and the frame after it must wait as usual. If a single test covered both, a failure would not show which half broke.

For the ownership half I use a pool of two 64x64 frames and deliver both with a stamp of 3600 * kSecond while the fake clock stands at 0. Neither frame is due, so both are in the queue when BeginSeek is called. Afterwards the queue must be empty and each frame's useCount must be 0. I assert the empty queue with ASSERT_TRUE, because Acquire blocks until a frame is free. If the renderer kept both frames, the next delivery would hang instead of failing cleanly.

Then comes a delivery in the middle of the seek. Its stamp matters: with a time an hour ahead, the frame would stay undrawn even if the renderer ignored the seek, and the check would prove nothing. I therefore stamp it 0, which is due immediately at stream time 0. After a 20 ms pause, FramesPresented must still be 0 and both frames must be free. Once EndSeek has been called, a frame with luma 4 is delivered and must be the only picture drawn, so the recorded lumas are exactly 4. Lumas 1, 2 and 3 belong to the discarded frames, and any of them in the record would identify the culprit.

For the timing half, a forward jump alone is not enough. From stream time 0, a target at 3600 seconds shows that the first frame is drawn at once, because without a re-base it would wait for an hour. A backward jump tests something else. After the forward round the stream time is 3600.05 seconds, so a frame stamped 5 seconds would be late and drawn at once even if the clock were never re-based. The fault would only show in the following frame, stamped 5.05 seconds, which would also be late and would be drawn straight away.

So the test runs the same steps for both targets in one loop on one renderer: 3600 * kSecond first, then 5 * kSecond. In each round the target is delivered and awaited, and timekeeper.GetStreamTime() must equal the target exactly. That equality is safe because the fake clock does not move between the delivery and the reading. A second frame follows at target + kSecond / 20, which is 50 ms later in stream time, and the presented count must not change during 150 ms of real time. Moving the clock on by kSecond / 20 then makes the frame due.

At the end the recorded lumas must be 40, 41, 40, 41, which pins the order across both rounds. Since the two rounds share one body, I add a SCOPED_TRACE with the target, so that a failure message tells whether the forward or the backward jump went wrong. The running count of presented frames starts at 0 and grows by two per round, which keeps every wait tied to a specific frame.

The check that every pool frame has a useCount of 0 already exists as a loop in the StopPresenting test, and the seek test needs it twice. I move it into a fixture method that all three places call. The StopPresenting test keeps the same comparison on the same frames, so it loses nothing. The method reads useCount without the pool's lock, as that loop does today. I consider this acceptable because it is called only when the queue should already be empty and no other source holds a frame.

I considered checking the re-base through GetSeekOffset as well, but that would tie the test to how the timekeeper accounts for a jump. The stream time and the behaviour of the next frame are what a viewer depends on. I also leave surface sizes out of the seek tests, because the header does not say whether a frame discarded during a seek may resize the video surface.

The one assumption I rely on is that BeginSeek returns the queued frames before it returns itself. The header describes the queue being dropped under queueLock, so this is probably what happens, and a source blocked waiting for a free frame needs it to happen promptly. The introductory comment also gets a sentence on seeks, so that a reader knows they are called directly on the renderer, without a decoding source.

@@ -5,6 +5,8 @@
  * with its frame pool and start presenting. A test then takes a frame from a pool, paints it flat,
  * stamps it and delivers it; the luma tells which frame a recorded shot came from. Presenting goes
  * on beside the test's own thread, so results are awaited with Eventually before they are read.
+ * Seeks have no source behind them here: a test calls BeginSeek and EndSeek on the renderer itself
+ * and delivers the frames that a source would.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,12 @@
         return frame;
     }
 
+    // For moments when the renderer should have let go of every frame of its pool.
+    void ExpectEveryFrameFree() {
+        for (CVideoFrame* frame : renderer->pool.frames)
+            EXPECT_EQ(frame->useCount, 0);
+    }
+
     std::vector<int> DrawnLumas() {
         std::vector<int> lumas;
         // One sample stands for the whole picture, because Paint fills the luma plane with a
@@ -151,6 +159,31 @@
     Deliver(2 * kSecond, 30);
     ASSERT_TRUE(Eventually([&] { return renderer->FramesPresented() == 3; }));
     EXPECT_EQ(DrawnLumas(), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(RendererTest, SeekTargetIsDrawnAtOnceAndTheNextFrameWaits) {
+    Build(3, 352, 240);
+    uint64_t presented = 0;
+    // First an hour ahead, where the target would wait without a new time base; then back, where
+    // the frame after the target would be late without one.
+    for (int64_t target : {3600 * kSecond, 5 * kSecond}) {
+        SCOPED_TRACE(target);
+        renderer->BeginSeek();
+        renderer->EndSeek();
+        Deliver(target, 40);
+        ++presented;
+        ASSERT_TRUE(Eventually([&] { return renderer->FramesPresented() == presented; }));
+        // Exact, since the fake clock has not moved since the delivery.
+        EXPECT_EQ(timekeeper.GetStreamTime(), target);
+
+        Deliver(target + kSecond / 20, 41);  // due 50 ms after the target
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(renderer->FramesPresented(), presented);
+        clock.now += kSecond / 20;
+        ++presented;
+        ASSERT_TRUE(Eventually([&] { return renderer->FramesPresented() == presented; }));
+    }
+    EXPECT_EQ(DrawnLumas(), (std::vector<int>{40, 41, 40, 41}));
 }
 
 struct KindCase {
@@ -264,8 +297,7 @@
     EXPECT_EQ(renderer->queue.size(), 3u);
     renderer->StopPresenting();
     EXPECT_TRUE(renderer->queue.empty());
-    for (CVideoFrame* frame : renderer->pool.frames)
-        EXPECT_EQ(frame->useCount, 0);
+    ExpectEveryFrameFree();
     // The frames were dropped, not drawn early to empty the queue.
     EXPECT_EQ(renderer->FramesPresented(), 0u);
 }
@@ -279,6 +311,25 @@
     // The one use taken by Acquire passes to the queue with the frame and stays until the renderer
     // lets it go.
     EXPECT_EQ(renderer->pool.frames[0]->useCount, 1);
+}
+
+TEST_F(RendererTest, SeekReturnsFramesUndrawnUntilItEnds) {
+    Build(2, 64, 64);
+    Deliver(3600 * kSecond, 1);
+    Deliver(3600 * kSecond, 2);
+    renderer->BeginSeek();
+    // Fatal, because the next Deliver would wait for ever if both frames were still queued.
+    ASSERT_TRUE(renderer->queue.empty());
+    ExpectEveryFrameFree();
+    // Due at once, so only the seek can keep it from being drawn.
+    Deliver(0, 3);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(renderer->FramesPresented(), 0u);
+    ExpectEveryFrameFree();
+    renderer->EndSeek();
+    Deliver(0, 4);
+    ASSERT_TRUE(Eventually([&] { return renderer->FramesPresented() == 1; }));
+    EXPECT_EQ(DrawnLumas(), std::vector<int>{4});
 }
 
 // Does without the fixture, whose SetUp would give the display a presenter.
